When layoutTabs moves the current page's tab row next to the page, the search for that row is tangled with the move in one index loop. Make the two steps read separately, and include the standard algorithm header this code needs. Tab layout must stay the same.

In layoutTabs, the list from rows(width()) is reordered so that the row holding the current tab comes last. The present code does this with a counter r: it tests ordered[r].contains(current), calls std::rotate inside the loop body, and then breaks. The loop is really a search, but it looks like a pass that modifies the list it walks, and only the break shows that it ends at the first match. A reader also has to work out that ordered.begin() + r + 1 means the position just after the row that was found.

I prefer std::find_if with a small lambda, because the row is then named once as an iterator, and the rotation can start right after it. Keeping the loop and only storing the index would still leave a counter and a break for a plain lookup. Moving the row with a removal and an append would not do: [A, B, C] with the current page in B would give [A, C, B], whereas the rotation gives [C, A, B]. So std::rotate stays. Since the code then uses two standard algorithms, it should include <algorithm> itself and not depend on a Qt header bringing it in.

Take ordered as [[0, 1], [2, 3], [4]] with current equal to 2. The loop stops at r = 1 and rotates from begin() + 2, which gives [[4], [0, 1], [2, 3]]. With the search, the iterator points at [2, 3] and the rotation starts one past it, so the result is the same. With current equal to 4, both forms rotate from end(), and the order does not change.

The case that needs care is a search that finds nothing, for example when ordered is empty because there are no tabs. The loop then simply ends, but adding one to end() would be invalid, so the rotation needs a check against ordered.end(). A test could wrap the tabs into three rows, select a page in the middle one, and compare the vertical positions of the tabs through tab(index). It should also cover a notebook with no pages.

@@ -18,6 +18,8 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace lumora {
 namespace {
@@ -303,14 +305,13 @@
     QList<QList<int>> ordered = rows(width());
     // The row of the current page moves next to the page, the others keep
     // their turn above it.
-    for (int r = 0; r < ordered.size(); ++r) {
-        if (ordered[r].contains(current)) {
-            // Rotates the current row to the end: rows [A, B, C] with the current page in B become
-            // [C, A, B]; later rows go to the top in their order.
-            std::rotate(ordered.begin(), ordered.begin() + r + 1, ordered.end());
-            break;
-        }
-    }
+    const auto currentRow =
+        std::find_if(ordered.begin(), ordered.end(),
+                     [current](const QList<int>& row) { return row.contains(current); });
+    // Rotates the current row to the end: rows [A, B, C] with the current page in B become
+    // [C, A, B]; later rows go to the top in their order. With no tabs there is no row to move.
+    if (currentRow != ordered.end())
+        std::rotate(ordered.begin(), currentRow + 1, ordered.end());
     const int rowHeight = tabHeight();
     // A single row keeps its natural widths; only several rows are stretched to the full width.
     const bool justify = ordered.size() > 1;
